The send checks in the output linking tests can pass when they should fail. A change scanner that never reaches a status poll is cut off quietly, although the comment promises a test failure. Writes for blocks other than the outputs are thrown away, so checks that nothing else is sent cannot notice them. In the row edit test, the partner's dirty flag is still set from the previous case, so only the first case proves anything about it. Make these checks report such faults, and have each row edit show which rows it sends.

The weak point is `SendPendingRows`, because the tests use its result to decide what the device is sent. It asks `NextPendingMessage` for messages until a status poll arrives, with a limit of 200 rounds. Its comment says that the limit makes a scanner that never polls fail the test. The code does not do that: when the loop runs out, control falls through to `return rows`, exactly as it does after a status poll. The caller cannot tell the two endings apart.

The second fault is the filter on `frame[6]`. A write whose block is not `RowBlock::kOutput` is drained and dropped, and no trace of it remains in the returned vector. A test that counts the returned rows to show that nothing else goes out is therefore only counting output rows. An output edit that wrongly flags an input channel or the effect would pass.

The two faults combine badly. Suppose a scanner keeps returning a music input row, block 1, and never reaches a poll. Under the present code the helper discards 200 messages and returns an empty vector, so a check that compares the size with `0u` passes. With the new code the vector holds 200 rows with `block` equal to 1, the size check fails, and the helper itself reports that no status poll arrived within 200 messages.

The third fault is in the row edit test. All five cases edit band 2 on the same program, and each ends by expecting the `kMainRight` band to be dirty. Nothing clears that flag between cases. After the frequency case sets 500, the flag is still set when the bandwidth case sets 99. If the bandwidth change reached the partner without marking it dirty, the value check and the dirty check would both pass, and the edit would never be sent.

For the limit, I return from inside the loop when the status poll is seen, so reaching the end of the loop can only mean that the limit was hit. There I use `ADD_FAILURE()`. It has to be a non-fatal failure, because the helper returns a vector and the fixture's constructor also calls it, and the fatal assertion macros are usable in neither place. The limit stays at 200, now as a named constant so that the loop and the failure text cannot disagree.

For the other blocks, I could report a failure inside the helper whenever one appears. However, the constructor uses the same helper to drain whatever is left at the start, and there the block does not matter. Keeping every write and recording its block in `SentRow` is simpler: the constructor goes on ignoring the result, while each count in a test now covers all blocks. The `output` member then holds a plain channel byte for the other blocks, so I say that in a comment.

For the stale flag, calling `SetDirty(0)` between cases would be enough for the flag alone. Draining through the scanner is better, because it also shows that the edit really leaves as a row write. The drag test already makes this check for band 3: two writes, left then right, the same row and equal payloads. I move those expectations into a fixture helper that takes the band, add the block to them, and call it from both tests. The drag test keeps every check it has today.

The row number follows from the existing rule that a band's row is its index plus 4. Band 3 still gives row 7, and band 2 in the row edit test gives row 6. Equal payloads are a fair expectation there too: both outputs use the same chain layout, so band 2 probably starts out identical on each, and each case runs the same change on both. The case that changes the kind to a high shelf may also move the frequency, but the band still goes out as one 8-byte row per output.

At the start of each case I also assert that the partner's band is not dirty. This pins down the precondition that makes the later `EXPECT_TRUE` meaningful. If someone later removes the drain, the second case fails at once instead of going back to proving nothing. The assertion should hold in the first case as well, since the fixture clears the pending changes and drains the scanner before any test body runs.

The crossover test needs one more expectation. Its loop checks the row number and the sequence of outputs, but a microphone write carries channel 0, the same number as `kMainLeft`, so it could blend into that sequence if its row number also matched. Checking `row.block` in the loop rules that out. I leave the collapsing of repeated writes alone, because a frequency sweep may legitimately take several sends. These changes touch only the tests, so the behaviour of the program stays as it is.

@@ -26,6 +26,8 @@
 constexpr int kCrossoverRow = 2;
 
 struct SentRow {
+    int block;
+    // The channel byte of the write; it names an output when `block` is RowBlock::kOutput.
     int output;
     int row;
     std::vector<uint8_t> payload;
@@ -34,22 +36,21 @@
 // Every row write the change flags produce now, in the order they go out.
 std::vector<SentRow> SendPendingRows(CAudio_Data& program) {
     std::vector<SentRow> rows;
-    // The cap of 200 messages makes a scanner that never reaches a status poll fail the test
-    // instead of hanging it; the first status poll is taken as the sign that nothing else is
-    // pending.
-    for (int guard = 0; guard < 200; ++guard) {
+    // The first status poll is taken as the sign that nothing else is pending. A scanner that has
+    // not reached one after this many messages fails the test instead of hanging it.
+    constexpr int kMessageCap = 200;
+    for (int guard = 0; guard < kMessageCap; ++guard) {
         const std::unique_ptr<CSendData> message = NextPendingMessage(program);
         if (message->command == Command::kStatusPoll) {
-            break;
+            return rows;
         }
         const FrameBytes& frame = message->frame;
-        // Only output-block writes are kept; writes for any other block are drained and dropped.
-        if (frame[6] == RowBlock::kOutput) {
-            // Byte 8 is read as the output and byte 9 as the row, and the payload runs from byte
-            // 12 up to, but not including, the last two bytes of the frame.
-            rows.push_back({frame[8], frame[9], {frame.begin() + 12, frame.end() - 2}});
-        }
-    }
+        // Writes for every block are kept, so a test that counts them also notices one that is
+        // not for an output. Byte 6 is read as the block, byte 8 as the channel and byte 9 as the
+        // row, and the payload runs from byte 12 up to, but not including, the last two bytes.
+        rows.push_back({frame[6], frame[8], frame[9], {frame.begin() + 12, frame.end() - 2}});
+    }
+    ADD_FAILURE() << "no status poll within " << kMessageCap << " messages";
     return rows;
 }
 
@@ -68,6 +69,22 @@
     // Returns a reference into the program, so tests can read and write the band directly.
     CFilter& Band(int output, int band) { return program.GetOutput(output).GetBand(band); }
 
+    // Drains what is pending and checks that it is exactly one write of the band's row per linked
+    // output, left first, then right, both with the same payload.
+    void ExpectBandSentForLinkedOutputs(int band) {
+        const std::vector<SentRow> sent = SendPendingRows(program);
+        ASSERT_EQ(sent.size(), 2u);
+        // A band's row is its index plus 4.
+        const int bandRow = 4 + band;
+        EXPECT_EQ(sent[0].block, RowBlock::kOutput);
+        EXPECT_EQ(sent[1].block, RowBlock::kOutput);
+        EXPECT_EQ(sent[0].output, OutputKind::kMainLeft);
+        EXPECT_EQ(sent[1].output, OutputKind::kMainRight);
+        EXPECT_EQ(sent[0].row, bandRow);
+        EXPECT_EQ(sent[1].row, bandRow);
+        EXPECT_EQ(sent[0].payload, sent[1].payload);
+    }
+
     CAudio_Data program;
 };
 
@@ -90,6 +107,8 @@
         // The centre band's value is read first, so each case compares against whatever that band
         // held rather than assuming a default.
         const int centreBefore = c.read(Band(OutputKind::kCentre, 2));
+        // Nothing is pending when a case starts, so the flag checked below is set by its own edit.
+        ASSERT_FALSE(Band(OutputKind::kMainRight, 2).IsDirty());
         ApplyBandChangeToLinkedOutputs(program, OutputKind::kMainLeft, 2,
                                        MakeBandChange(c.kind, c.value));
         EXPECT_EQ(c.read(Band(OutputKind::kMainLeft, 2)), c.value);
@@ -99,6 +118,8 @@
         // unlinked centre band must not.
         EXPECT_TRUE(Band(OutputKind::kMainRight, 2).IsDirty());
         EXPECT_FALSE(Band(OutputKind::kCentre, 2).IsDirty());
+        // Sending the change also clears the flags for the next case.
+        ExpectBandSentForLinkedOutputs(2);
     }
 }
 
@@ -127,16 +148,8 @@
     EXPECT_EQ(Band(OutputKind::kMainRight, 3).GetFrequency(), 1800);
     EXPECT_EQ(Band(OutputKind::kMainRight, 3).GetBandwidthIndex(), 140);
     EXPECT_EQ(Band(OutputKind::kMainRight, 3).GetGainIndex(), 160);
-    const std::vector<SentRow> sent = SendPendingRows(program);
-    // Exactly one write per linked output and none for the centre: left first, then right.
-    ASSERT_EQ(sent.size(), 2u);
-    // A band's row is its index plus 4, so band 3 goes out as row 7 on both outputs.
-    const int bandRow = 4 + 3;
-    EXPECT_EQ(sent[0].output, OutputKind::kMainLeft);
-    EXPECT_EQ(sent[1].output, OutputKind::kMainRight);
-    EXPECT_EQ(sent[0].row, bandRow);
-    EXPECT_EQ(sent[1].row, bandRow);
-    EXPECT_EQ(sent[0].payload, sent[1].payload);
+    // Band 3 goes out as row 7 on both outputs, and the centre sends nothing.
+    ExpectBandSentForLinkedOutputs(3);
 }
 
 // A bypassed band reads gain index 200; a partner given that index would
@@ -219,6 +232,7 @@
         // more than once still yields exactly left then right.
         std::vector<int> outputs;
         for (const SentRow& row : sent) {
+            EXPECT_EQ(row.block, RowBlock::kOutput);
             EXPECT_EQ(row.row, kCrossoverRow);
             if (outputs.empty() || outputs.back() != row.output) {
                 outputs.push_back(row.output);
